In the concurrency test for the sync and play controllers, one thread lambda holds the full cycle for both controllers, so it is hard to see where the sync part ends and the play part begins. The thread and round counters are signed although nearly every use needs uint32_t, so the calls are cluttered with repeated casts. Make the sync cycle and the play cycle readable separately, and let the counters have the type the controllers expect. The calls, their order, their arguments and all the checks must stay as they are.

The thread body does two unrelated jobs in one block. The first registers two sources and two listeners for the node, uses them, and unregisters them. The second registers the thread's play sink and a null sink, sends information to the neighbouring session type, and unregisters the null sink. Only a blank line separates the two, and everything sits four indentation levels deep inside a loop, inside a lambda, inside another loop. A reader who wants to know what one round does to the play controller has to find it at the bottom of a long sync sequence.

The second problem is the type of the counters. kThreads, kRounds, t and round are all int, while node ids, session types, timestamps and endpoint counts are uint32_t. As a result there are twelve casts to uint32_t: seven on t, three on an expression in round, and two on kThreads in the final checks. None of them guards against anything, because the values are small and never negative. They only make the arguments harder to read, most of all in the SetInfo call, where the wrap-around to the neighbour is buried inside a cast.

I fix the cause of the casts rather than each cast. Both constants become uint32_t, and both loop counters follow. Then 1000 + t, 100 + type, round * 40 and (type + 1) % kThreads already have the type the controllers take. One conversion is needed in the other direction: the trace level is passed to SetOption by address together with sizeof(level), and the option is documented as an i32. So level stays an int32_t, and round % 2 is converted to it explicitly.

For the structure I move each half into a free function in the anonymous namespace, RunSyncRound and RunPlayRound. Each takes by reference the controller and the sinks it works on, and by value the numbers that vary. The parameter lists then state what a cycle depends on: the sync half needs the node, the round number and the two source sinks, while the play half needs only its sink and its session type. In the lambda both were simply in scope, so that difference did not show.

I considered a small table of source ids and media types, with loops that register and unregister from it. It would not pay off. Sources and listeners go through different methods, only sources take a sink, and the unregister calls run in the reverse order of the register calls. A table would need at least two loops and a reversed walk to express eight plain calls, and the exact sequence is what a reader of this test wants to see.

Scope guards that unregister in their destructors are another option, but I leave them out too. In a concurrency test the unregister calls are part of the exercise, not just cleanup, and they should stand where they happen. Local lambdas inside the thread body would also split the two halves, but they would keep the deep nesting and capture everything implicitly.

Arithmetic is the one place where changing the types could alter behaviour, so I check the extremes. In the last round, round is 199. Today SetListenTimestamp gets static_cast<uint32_t>(199 * 40), which is 7960, and DecidePlay gets 7970. With an unsigned round the expressions round * 40 and round * 40 + 10 give the same 7960 and 7970 without a cast. The trace level for that round is 1 either way, and GetListenMaxDelayPercentage is still called only when round is a multiple of 50.

The wrap-around in the play half is the other case. For the thread with t equal to 7, SetInfo today gets static_cast<uint32_t>((7 + 1) % 8), which is 0. RunPlayRound with type 7 computes (7 + 1) % kThreads in unsigned arithmetic and also gets 0. For t equal to 3 both give 4. The null sink goes to type 103 in that case, before and after. The comment there speaks of thread 7; since the function knows only a session type, I reword it to name type 7 instead.

The lifetimes of the locals need a look, because three of them are passed by address. level and statistics now end when RunSyncRound returns, and content ends when RunPlayRound returns, where before all three lasted until the end of the iteration. The calls that take them are synchronous: SetInfo runs the sink while it holds its mutex, and the other two probably use the pointer only during the call as well. The sinks themselves stay in the lambda and so still outlive every round, which matters because the controllers hold plain pointers to them.

For the same reason the final player.UnRegister stays in the lambda and does not move into RunPlayRound. Its comment says it has to run before playSink leaves scope, and playSink belongs to the thread, not to a round. Moving it into the helper would also add one more UnRegister per round and change the interleavings the test produces. The clock advance stays in the round loop as well, since it belongs to neither controller.

The endpoint checks after the join keep their meaning. EXPECT_LE compares the uint32_t counts from SourceEndpointCount and ListenEndpointCount with kThreads, and once kThreads is a uint32_t the comparison has matching signedness without a cast. The limit is still 8, and the comment about never more than one endpoint per node still describes it.

No new case is needed, because the test already pins what matters: some callbacks happened, endpoints were reused, and everything is idle at the end. The thing to verify is that the sequence of calls in each round is the same as today, with the sync half first, then the play half, then the clock. It is also worth building with sign-compare warnings on, since a leftover int counter would show up there.

@@ -17,8 +17,8 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kRounds = 200;
+constexpr uint32_t kThreads = 8;
+constexpr uint32_t kRounds = 200;
 
 // Calls the controller back from inside every notification, as a host's sink may.
 class ReentrantSourceSink : public IAVSyncSourceSink {
@@ -60,6 +60,45 @@
     uint32_t m_Type;
 };
 
+// One cycle against the sync controller: registers the node's two sources and two listeners, uses
+// them and unregisters them in reverse order.
+void RunSyncRound(CMmAVSyncController& controller, uint32_t node, uint32_t round, ReentrantSourceSink& audio,
+                  ReentrantSourceSink& video)
+{
+    controller.RegisterSource(node, 1, AV_SYNC_MEDIA_TYPE_AUDIO, &audio);
+    controller.RegisterSource(node, 2, AV_SYNC_MEDIA_TYPE_VIDEO, &video);
+    controller.RegisterListen(node, 3, AV_SYNC_MEDIA_TYPE_AUDIO);
+    controller.RegisterListen(node, 4, AV_SYNC_MEDIA_TYPE_VIDEO);
+    controller.SetListenTimestamp(AV_SYNC_MEDIA_TYPE_AUDIO, AV_SYNC_LOOKUP_BY_NODE_ID, node, round * 40);
+    // Source id 4 is the same in all threads, so this lookup can reach another thread's endpoint;
+    // the decision is therefore not checked.
+    controller.DecidePlay(AV_SYNC_MEDIA_TYPE_VIDEO, AV_SYNC_LOOKUP_BY_SOURCE_ID, 4, round * 40 + 10);
+    controller.SetLocalVideoTimestamp(round);
+    controller.GetLocalVideoTimestamp();
+    int32_t level = static_cast<int32_t>(round % 2);
+    controller.SetOption(0, AV_SYNC_OPTION_TRACE_LEVEL, &level, sizeof(level));
+    if (round % 50 == 0) controller.GetListenMaxDelayPercentage();
+    AVSyncStatistics statistics{};
+    controller.GetListenAVSyncStatistics(node, &statistics);
+    controller.UnregisterListen(node, 4, AV_SYNC_MEDIA_TYPE_VIDEO);
+    controller.UnregisterListen(node, 3, AV_SYNC_MEDIA_TYPE_AUDIO);
+    controller.UnRegisterSource(node, 2, AV_SYNC_MEDIA_TYPE_VIDEO);
+    controller.UnRegisterSource(node, 1, AV_SYNC_MEDIA_TYPE_AUDIO);
+}
+
+// One cycle against the play controller. The sink's own type may still be registered afterwards;
+// the caller takes it out before the sink goes away.
+void RunPlayRound(CMmPlayController& player, UnregisteringPlaySink& sink, uint32_t type)
+{
+    player.Register(&sink, type, 0);
+    player.Register(nullptr, 100 + type, 0);
+    int content = 0;
+    // Type 7 wraps round to type 0. The neighbour's sink may be registered or already gone, so
+    // either result is acceptable.
+    player.SetInfo(1, 0, (type + 1) % kThreads, &content);
+    player.UnRegister(100 + type);
+}
+
 TEST(MediaTimingConcurrency, ManyThreadsWithReentrantSinks)
 {
     dorn::ScopedManualClock clock;
@@ -67,48 +106,21 @@
     CMmPlayController player;
     std::vector<std::thread> threads;
     std::atomic<int> sinkCalls{0};
-    for (int t = 0; t < kThreads; ++t) {
+    for (uint32_t t = 0; t < kThreads; ++t) {
         // t is copied because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
-            const uint32_t node = 1000 + static_cast<uint32_t>(t);
+            const uint32_t node = 1000 + t;
             ReentrantSourceSink audio(controller, node);
             ReentrantSourceSink video(controller, node);
-            UnregisteringPlaySink playSink(player, static_cast<uint32_t>(t));
-            for (int round = 0; round < kRounds; ++round) {
-                controller.RegisterSource(node, 1, AV_SYNC_MEDIA_TYPE_AUDIO, &audio);
-                controller.RegisterSource(node, 2, AV_SYNC_MEDIA_TYPE_VIDEO, &video);
-                controller.RegisterListen(node, 3, AV_SYNC_MEDIA_TYPE_AUDIO);
-                controller.RegisterListen(node, 4, AV_SYNC_MEDIA_TYPE_VIDEO);
-                controller.SetListenTimestamp(AV_SYNC_MEDIA_TYPE_AUDIO, AV_SYNC_LOOKUP_BY_NODE_ID, node,
-                                              static_cast<uint32_t>(round * 40));
-                // Source id 4 is the same in all threads, so this lookup can reach another
-                // thread's endpoint; the decision is therefore not checked.
-                controller.DecidePlay(AV_SYNC_MEDIA_TYPE_VIDEO, AV_SYNC_LOOKUP_BY_SOURCE_ID, 4,
-                                      static_cast<uint32_t>(round * 40 + 10));
-                controller.SetLocalVideoTimestamp(static_cast<uint32_t>(round));
-                controller.GetLocalVideoTimestamp();
-                int32_t level = round % 2;
-                controller.SetOption(0, AV_SYNC_OPTION_TRACE_LEVEL, &level, sizeof(level));
-                if (round % 50 == 0) controller.GetListenMaxDelayPercentage();
-                AVSyncStatistics statistics{};
-                controller.GetListenAVSyncStatistics(node, &statistics);
-                controller.UnregisterListen(node, 4, AV_SYNC_MEDIA_TYPE_VIDEO);
-                controller.UnregisterListen(node, 3, AV_SYNC_MEDIA_TYPE_AUDIO);
-                controller.UnRegisterSource(node, 2, AV_SYNC_MEDIA_TYPE_VIDEO);
-                controller.UnRegisterSource(node, 1, AV_SYNC_MEDIA_TYPE_AUDIO);
-
-                player.Register(&playSink, static_cast<uint32_t>(t), 0);
-                player.Register(nullptr, 100 + static_cast<uint32_t>(t), 0);
-                int content = 0;
-                // Thread 7 wraps round to type 0. The neighbour's sink may be registered or
-                // already gone, so either result is acceptable.
-                player.SetInfo(1, 0, static_cast<uint32_t>((t + 1) % kThreads), &content);
-                player.UnRegister(100 + static_cast<uint32_t>(t));
+            UnregisteringPlaySink playSink(player, t);
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                RunSyncRound(controller, node, round, audio, video);
+                RunPlayRound(player, playSink, t);
                 clock->AdvanceMillis(1);
             }
             // Has to run before playSink leaves scope. The sink may have removed itself already;
             // unregistering an absent type also returns CM_OK.
-            player.UnRegister(static_cast<uint32_t>(t));
+            player.UnRegister(t);
             sinkCalls += audio.calls + video.calls;
         });
     }
@@ -120,8 +132,8 @@
     // A run without a single callback would show nothing about re-entrancy.
     EXPECT_GT(sinkCalls.load(), 0);
     // Endpoints are reused: never more than one per node at a time.
-    EXPECT_LE(controller.SourceEndpointCount(), static_cast<uint32_t>(kThreads));
-    EXPECT_LE(controller.ListenEndpointCount(), static_cast<uint32_t>(kThreads));
+    EXPECT_LE(controller.SourceEndpointCount(), kThreads);
+    EXPECT_LE(controller.ListenEndpointCount(), kThreads);
     // Everything is idle again: a new node takes an existing endpoint.
     const uint32_t count = controller.ListenEndpointCount();
     EXPECT_EQ(controller.RegisterListen(1, 1, AV_SYNC_MEDIA_TYPE_AUDIO), CM_OK);
